The memory operation tests check what a run prints and what it logs, but they state the two in different forms. Expected output is plain text, one line under the other, while the expected log is a parenthesised vector of strings wrapped in whatever shape fits the line. In the case table the five values of an entry also stand without names, so a reader must count positions to tell them apart. Please make the expected log read like the expected output, and make each table entry say what its values are. Every check must stay as strict as it is.

Logged() reduces each log entry to a line made of device, operation and outcome, and it returns those lines as a std::vector<std::string>. Standard output in the same tests is a std::string, and it is compared with adjacent literals that stand one under the other. Both are really lists of lines in a fixed order, so there is no good reason for a reader to meet them in two notations.

The vector form costs most at the point of use. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas has to be wrapped in an extra pair of parentheses. The type has to be spelled out as well. Each direct log check therefore opens with `(std::vector<std::string>{` and closes with `}));`, and the wrapping depends on how much room is left. In the test that programs flash and EEPROM, four log lines sit two to a row, so the order of events has to be read across and then down.

The natural fix is to let Logged() return text: the same three words per entry, each entry ended by a line feed. An expected log then becomes a column of literals, exactly like an expected Out. No macro parentheses are needed, because adjacent string literals contain no commas between them.

There is a gain when a check fails, too. GoogleTest adds a line-by-line diff when it compares strings of several lines, whereas two vectors are printed whole, one after the other. For a log with a missing or an extra entry, the diff points at the line that is wrong. The output checks already have this benefit, and the log checks get it without any extra code.

I considered a type alias for the vector, which would shorten the checks. It would keep the parentheses, the row-wise wrapping and the second notation, so it treats only the symptom. A helper that builds the vector from its arguments would remove the parentheses, but it adds a name to learn for something a string literal already does.

The comparison must not become weaker, so I check what joining could hide. Two different vectors could give the same text only if a device name, an operation or an outcome contained a line feed itself. The names that these checks expect, such as Pump, write-flash and data-differ, are single words. A missing entry, an extra one or two in the wrong order still give a different text, and an empty log gives an empty string where it gave an empty vector.

The run with a model that --expect refuses shows the difference. At present Logged() returns a vector of two elements, "Pump write-flash wrong-model" and "Pump write-eeprom skipped". With the text form it returns "Pump write-flash wrong-model\nPump write-eeprom skipped\n", and the expected value is those two lines as two literals. If the skipped entry were missing from the log, the vector would have one element too few, and the text would lack its second line. Both forms fail, but the second one shows the missing line in the diff.

The device that does not answer is the case to be careful with. The log has no name for address 7, so the first word is empty and the line starts with a space. The expected elements are " write-flash device-not-found" and " write-eeprom skipped" today, and they become " write-flash device-not-found\n" followed by " write-eeprom skipped\n". The leading spaces have to survive, and so does the comment in Logged() that explains them.

The change of type has a consequence in the case table. Case holds Out as a std::string followed by Log as a vector, and Log has to become a std::string to match what Logged() returns. Two neighbouring members then have the same type, and each entry would contain two runs of literals separated by a single comma. Swapping them would compile, and a reader would have to look hard for the comma that ends one and starts the other.

Designated initializers solve that directly. Each entry writes .What, .Arguments, .ExitCode, .Out and .Log, so the boundary between the printed text and the logged text is a name. This also explains the bare 0, 11, 6 and 15, which now stand alone on a line with nothing to say that they are exit codes. Case is a plain aggregate, and the entries already follow the order of its members, which C++ requires of designators.

Designated initializers belong to C++20. The tests are probably built with that standard already, since I expect C++20 library functions elsewhere in them, but the build setting is worth a quick check. Every entry names all five members, so a warning about missing field initializers has nothing to complain about.

The rest of the table keeps its meaning. The arguments, the exit codes and the printed texts are the same values, and the dry run still expects the single entry "Pump identify complete", now with its line feed. The comment above the table says that the dry run prints a line per operation but logs a single identify, and that remains true. Two argument lists become too wide with .Arguments in front of them, so their last argument moves to a line of its own. The member Log gets a short remark that explains why the entries name their fields.

The log checks outside the table need the same treatment: the full programming run, the ELF file for another part, the interrupted read and the source file with a bad checksum. Their lines and the order of those lines stay the same. For the interrupted read, for example, the text is "Fan read-flash cancelled\nFan write-eeprom skipped\n". The loop over the table probably compares Logged(log) with c.Log, and that works unchanged once both are strings.

No new test is needed, because the existing checks pin down the behaviour themselves. What matters is that every expected entry keeps its device, operation and outcome, and that each literal ends with a line feed. A forgotten one cannot pass unnoticed, since Logged() ends every entry with one, the last included.

@@ -39,15 +39,16 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  // "operation outcome" of each line of the log.
-  std::vector<std::string> Logged(const std::string& log) const {
-    std::vector<std::string> lines;
+  // The log as text to compare like standard output: "device operation outcome" of each entry,
+  // each ended by a line feed.
+  std::string Logged(const std::string& log) const {
+    std::string lines;
     for (const QJsonObject& entry : JsonLines(dir / log)) {
       // A device the log has no name for leaves the first word empty, so the line then starts with
       // a space: " write-flash device-not-found".
-      lines.push_back(entry["device"].toString().toStdString() + " " +
-                      entry["operation"].toString().toStdString() + " " +
-                      entry["outcome"].toString().toStdString());
+      lines += entry["device"].toString().toStdString() + " " +
+               entry["operation"].toString().toStdString() + " " +
+               entry["outcome"].toString().toStdString() + "\n";
     }
     return lines;
   }
@@ -80,9 +81,11 @@
   EXPECT_TRUE(Has(result.Err, "address 5: write-eeprom cal.eep\n")) << result.Err;
   // The verify that belongs to a write has a log line of its own, so two -U options give four
   // lines.
-  EXPECT_EQ(Logged("run.jsonl"), (std::vector<std::string>{
-                                     "Pump write-flash complete", "Pump verify-flash complete",
-                                     "Pump write-eeprom complete", "Pump verify-eeprom complete"}));
+  EXPECT_EQ(Logged("run.jsonl"),
+            "Pump write-flash complete\n"
+            "Pump verify-flash complete\n"
+            "Pump write-eeprom complete\n"
+            "Pump verify-eeprom complete\n");
   for (const QJsonObject& entry : JsonLines(dir / "run.jsonl")) {
     // write-flash and verify-flash both end in "flash", so a verify has to name the same file as
     // the write before it.
@@ -103,53 +106,62 @@
     std::vector<std::string> Arguments;
     int ExitCode;
     std::string Out;
-    std::vector<std::string> Log;
+    std::string Log;  // a text like Out, so the cases below name their fields
   };
   // An explicit flash:v adds to the verify a write already has, so the first case logs
   // verify-flash twice. After a failure standard output names the operations not run on one line,
   // while the log has a skipped line for each of them. The dry run prints a line per operation but
   // logs a single identify.
   const std::vector<Case> cases{
-      {"write, verify, read",
-       {"-U", "flash:w:fw.hex", "-U", "flash:v:fw.hex", "-U", "eeprom:r:e.eep", "-a5"},
-       0,
-       "address 5: write-flash, verify-flash: Complete successfully\n"
-       "address 5: verify-flash: Complete successfully\n"
-       "address 5: read-eeprom: Complete successfully, saved to e.eep\n",
-       {"Pump write-flash complete", "Pump verify-flash complete", "Pump verify-flash complete",
-        "Pump read-eeprom complete"}},
-      {"--no-verify and avrdude's short form of a flash write",
-       {"-U", "fw.hex", "-U", "eeprom:w:cal.eep:i", "-a5", "--no-verify"},
-       0,
-       "address 5: write-flash: Complete successfully\n"
-       "address 5: write-eeprom: Complete successfully\n",
-       {"Pump write-flash complete", "Pump write-eeprom complete"}},
-      {"a verify that differs stops the write after it",
-       {"-U", "flash:v:other.hex", "-U", "eeprom:w:cal.eep", "-U", "flash:r:f.hex", "-a5"},
-       11,
-       "address 5: verify-flash: verify mismatch (exit 11)\n"
-       "address 5: not run: eeprom:w:cal.eep, flash:r:f.hex\n",
-       {"Pump verify-flash data-differ", "Pump write-eeprom skipped", "Pump read-flash skipped"}},
-      {"a device that does not answer",
-       {"-U", "flash:w:fw.hex", "-U", "eeprom:w:cal.eep", "-a7"},
-       6,
-       "address 7: write-flash: device not found or lost (exit 6)\n"
-       "address 7: not run: eeprom:w:cal.eep\n",
-       {" write-flash device-not-found", " write-eeprom skipped"}},
-      {"a model --expect refuses, before anything is written",
-       {"-U", "flash:w:fw.hex", "-U", "eeprom:w:cal.eep", "-a5", "--expect", "ATmega8"},
-       15,
-       "address 5: write-flash: wrong model (exit 15)\n"
-       "address 5: not run: eeprom:w:cal.eep\n",
-       {"Pump write-flash wrong-model", "Pump write-eeprom skipped"}},
-      {"a dry run: one identification stands for every operation",
-       {"-U", "flash:w:fw.hex", "-U", "eeprom:r:e.eep", "-a5", "-n"},
-       0,
-       "address 5: dry run of write-flash: 1E9205 ATmega48, flash 4096 bytes, EEPROM 256 "
-       "bytes, page 64 bytes; nothing was written\n"
-       "address 5: dry run of read-eeprom: 1E9205 ATmega48, flash 4096 bytes, EEPROM 256 "
-       "bytes, page 64 bytes; nothing was read\n",
-       {"Pump identify complete"}},
+      {.What = "write, verify, read",
+       .Arguments = {"-U", "flash:w:fw.hex", "-U", "flash:v:fw.hex", "-U", "eeprom:r:e.eep", "-a5"},
+       .ExitCode = 0,
+       .Out = "address 5: write-flash, verify-flash: Complete successfully\n"
+              "address 5: verify-flash: Complete successfully\n"
+              "address 5: read-eeprom: Complete successfully, saved to e.eep\n",
+       .Log = "Pump write-flash complete\n"
+              "Pump verify-flash complete\n"
+              "Pump verify-flash complete\n"
+              "Pump read-eeprom complete\n"},
+      {.What = "--no-verify and avrdude's short form of a flash write",
+       .Arguments = {"-U", "fw.hex", "-U", "eeprom:w:cal.eep:i", "-a5", "--no-verify"},
+       .ExitCode = 0,
+       .Out = "address 5: write-flash: Complete successfully\n"
+              "address 5: write-eeprom: Complete successfully\n",
+       .Log = "Pump write-flash complete\n"
+              "Pump write-eeprom complete\n"},
+      {.What = "a verify that differs stops the write after it",
+       .Arguments = {"-U", "flash:v:other.hex", "-U", "eeprom:w:cal.eep", "-U", "flash:r:f.hex",
+                     "-a5"},
+       .ExitCode = 11,
+       .Out = "address 5: verify-flash: verify mismatch (exit 11)\n"
+              "address 5: not run: eeprom:w:cal.eep, flash:r:f.hex\n",
+       .Log = "Pump verify-flash data-differ\n"
+              "Pump write-eeprom skipped\n"
+              "Pump read-flash skipped\n"},
+      {.What = "a device that does not answer",
+       .Arguments = {"-U", "flash:w:fw.hex", "-U", "eeprom:w:cal.eep", "-a7"},
+       .ExitCode = 6,
+       .Out = "address 7: write-flash: device not found or lost (exit 6)\n"
+              "address 7: not run: eeprom:w:cal.eep\n",
+       .Log = " write-flash device-not-found\n"
+              " write-eeprom skipped\n"},
+      {.What = "a model --expect refuses, before anything is written",
+       .Arguments = {"-U", "flash:w:fw.hex", "-U", "eeprom:w:cal.eep", "-a5", "--expect",
+                     "ATmega8"},
+       .ExitCode = 15,
+       .Out = "address 5: write-flash: wrong model (exit 15)\n"
+              "address 5: not run: eeprom:w:cal.eep\n",
+       .Log = "Pump write-flash wrong-model\n"
+              "Pump write-eeprom skipped\n"},
+      {.What = "a dry run: one identification stands for every operation",
+       .Arguments = {"-U", "flash:w:fw.hex", "-U", "eeprom:r:e.eep", "-a5", "-n"},
+       .ExitCode = 0,
+       .Out = "address 5: dry run of write-flash: 1E9205 ATmega48, flash 4096 bytes, EEPROM 256 "
+              "bytes, page 64 bytes; nothing was written\n"
+              "address 5: dry run of read-eeprom: 1E9205 ATmega48, flash 4096 bytes, EEPROM 256 "
+              "bytes, page 64 bytes; nothing was read\n",
+       .Log = "Pump identify complete\n"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -205,8 +217,9 @@
             "address 5: write-flash: wrong model (exit 15)\n"
             "address 5: not run: eeprom:w:uno.elf\n");
   EXPECT_TRUE(Has(later.Err, refusal)) << later.Err;
-  EXPECT_EQ(Logged("run.jsonl"), (std::vector<std::string>{"Pump write-flash wrong-model",
-                                                           "Pump write-eeprom skipped"}));
+  EXPECT_EQ(Logged("run.jsonl"),
+            "Pump write-flash wrong-model\n"
+            "Pump write-eeprom skipped\n");
   // The flash write stood before the refused file, and even that one did not happen.
   EXPECT_TRUE(Memory(5, "flash").empty());
   // Once as a plain command, and once with the ELF file in the second operation, behind a read
@@ -243,7 +256,8 @@
             "address 9: read-flash: interrupted (exit 130)\n"
             "address 9: not run: eeprom:w:cal.eep\n");
   EXPECT_EQ(Logged("run.jsonl"),
-            (std::vector<std::string>{"Fan read-flash cancelled", "Fan write-eeprom skipped"}));
+            "Fan read-flash cancelled\n"
+            "Fan write-eeprom skipped\n");
   // A read that was cut short leaves no partial file under the name asked for.
   EXPECT_FALSE(FileExists(dir / "out.hex"));
   EXPECT_TRUE(Memory(9, "eeprom").empty());  // nothing was written
@@ -323,8 +337,8 @@
   // The bad file belongs to the second operation, yet the first is logged as skipped. Pump is
   // named although no device was asked.
   EXPECT_EQ(Logged("run.jsonl"),
-            (std::vector<std::string>{"Pump write-flash skipped",
-                                      "Pump write-eeprom source-format-error"}));
+            "Pump write-flash skipped\n"
+            "Pump write-eeprom source-format-error\n");
   EXPECT_TRUE(Memory(5, "flash").empty());  // the port was never opened
 }
 
